The tests for answers kept between questions do not cover the world-wide lookups by type. FindObjectsOfType keeps its last answer, so an answer that survives a hide, a reparent, an added component or a destroy would hand callers wrong or freed components, and no test here would notice. Add cases that compare world-wide lookups with what the object tree holds, including tree order, disabled components, components on hidden objects, interface types, and components whose destroy is asked but not yet swept. Leave the seeded random edits of the existing test as they are.

The opening comment says that what the world keeps between questions must follow every change at once, and it names lookups by type among those things. The checks of such lookups around the Tappable pointer t concern a single object. The world keeps another answer of that sort: FindObjectsOfType stores the components it found and returns them until something invalidates them. That answer needs the same scrutiny.

The kept answer is valid while two numbers stay the same: the structure version, which includes the hierarchy epoch, and the count of destroy requests. So correctness depends on several separate operations each changing the right number. Showing and hiding, moving in the tree, and adding a component must change the structure version, while asking for a destroy must change the request count. If one of them fails to do so, the symptom is a stale list, possibly with pointers to freed components in it.

There is a second reason to test this with more than one object. When there are zero or one findable components, FindObjectsOfType answers from the per-type lists, and otherwise it walks the roots. Both paths have to agree on what counts as findable, and the result has to come out in tree order. A case with a single component would exercise only the first path.

I start with a fixed scenario, because a named step is easier to read in a failure than a random seed. Roots A and B and a child C under A each carry a Counter. The expected answer is onA, onC, onB, which already differs from the order in which the components are added. Hiding A must leave just onB. A stale answer would still hold all three, and the vector comparison would then fail under the trace text "first root hidden".

Each state is asked about twice. The first round has to notice the change and compute a new answer, and the second round reads what the first one kept. The lambda also passes the same found vector every time, as a caller that asks every step would, so an implementation that appended without clearing would fail at the second round.

FindObjectOfType and ComponentsOfType go into the same lambda, since they should agree with the list. They differ in two ways that the expectations must respect. FindObjectOfType returns just an enabled component, so after onA is disabled the list still starts with onA while the single lookup returns onB. ComponentsOfType promises no particular order, so I compare it with std::is_permutation, which is why <algorithm> is included.

Hidden objects deserve their own steps. With both roots hidden the list must be empty and the single lookup null. Adding a Counter to the hidden B must not make it appear, and showing B must then bring in both onB and late. This catches a lookup that reports a component as soon as it is added, and also one that never revisits B afterwards.

Destruction has two moments worth pinning down. After world.Destroy(onB) and before any frame, the component still exists but is pending, and the lookup must already leave it out. After world.Tick(0.01f) it has been swept, and the answer must be the same: onA, late, onC. For a whole object I ask only after the tick. The header documents the pending state for the object passed to Destroy, and whether an object's components are marked before the sweep still has to be checked, so I do not rely on it.

A fixed list of steps cannot cover combinations, so I also want a comparison against an independent walk. CountersByWalk starts at the roots, stops at any object whose activeSelf is false, collects the Counter components that are not pending, and then visits the children in order. It uses a plain dynamic_cast and none of the kept flags or cast tables, so a mistake in those cannot hide in both sides of the comparison.

The existing random test already reparents, shows, hides and enables objects, so one assertion after each step gives good coverage of those edits at little cost. Because it asks after every step, the answer it leaves behind is the one that the next edit has to invalidate. After all objects of a seed are destroyed and a frame has run, the lookup must be empty, which also confirms that nothing leaks into the next seed.

I considered adding component creation and destruction as further edits in that same test, and decided against it. Its choices come from one seeded generator, so an extra draw would change every later placement. The assertions there include a rounding comparison with a tolerance, and I do not want to put that on a different set of random scales for a reason unrelated to matrices. The new assertions in that test therefore draw no random numbers.

Creation and destruction get a separate random test with its own generator and 400 steps. It makes objects, adds components, destroys components, toggles objects and sometimes runs a frame. Adding has two of the six choices and destroying has one, so the set tends to grow instead of hovering around zero. A destroyed component is dropped from comps at once, so it is never passed to Destroy twice, and pending ones stay around until a frame happens, which is the interesting period.

The interface case needs care because the world stores its kept answers as untyped pointers. For a TapTarget the Tappable part is a second base and probably sits at a different address from the component itself. If the wrong address were stored, the first round could be right and the second wrong. The existing loop already asks everything in two rounds, so I put the world-wide lookups there: Collider must give sphere, Tappable must give target converted to Tappable, Component must give two entries, and BoxCollider none.

Only the tests change, and they rely on behaviour that the engine headers describe, so no caller sees a difference. The one comment that needs adjusting is the opening one, which now says that the lookups meant are those on one object and those in the whole world.

@@ -1,8 +1,9 @@
 // What the world keeps between questions (the active-in-hierarchy flag, world
-// matrices, lookups by type, the list of components waiting for Start) must
-// follow every change at once.
+// matrices, lookups by type on one object and in the whole world, the list of
+// components waiting for Start) must follow every change at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -111,6 +112,21 @@
     p = glm::dvec3(u->localPosition()) + q * (glm::dvec3(u->localScale()) * p);
   }
   return p;
+}
+// What a world-wide lookup must find: the roots in order, each subtree
+// depth-first, without hidden objects and components being destroyed.
+void CollectCounters(const engine::Transform& t, std::vector<Counter*>& out) {
+  if (!t.gameObject().activeSelf()) return;
+  for (const auto& c : t.gameObject().components()) {
+    auto* counter = dynamic_cast<Counter*>(c.get());
+    if (counter && !counter->IsPendingDestroy()) out.push_back(counter);
+  }
+  for (const engine::Transform* child : t.children()) CollectCounters(*child, out);
+}
+std::vector<Counter*> CountersByWalk(const engine::World& w) {
+  std::vector<Counter*> out;
+  for (const engine::GameObject* root : w.roots()) CollectCounters(root->transform(), out);
+  return out;
 }
 engine::Vector3 ScaleByWalk(const engine::Transform& t) {
   return t.parent() ? ScaleByWalk(*t.parent()) * t.localScale() : t.localScale();
@@ -156,6 +172,8 @@
         (void)objs[i]->transform().localToWorldMatrix();
         (void)comps[i]->isActiveAndEnabled();
       }
+      ASSERT_EQ(world.FindObjectsOfType<Counter>(), CountersByWalk(world))
+          << "seed " << seed << " step " << step << " after " << what;
       for (size_t i = 0; i < objs.size(); ++i) {
         ASSERT_EQ(objs[i]->transform().localToWorldMatrix(), WorldByWalk(objs[i]->transform()))
             << "seed " << seed << " step " << step << " after " << what << ": " << objs[i]->name();
@@ -176,6 +194,7 @@
     }
     for (engine::GameObject* go : objs) world.Destroy(go);
     world.Tick(0.02f);
+    EXPECT_TRUE(world.FindObjectsOfType<Counter>().empty()) << "seed " << seed;
   }
 }
 
@@ -192,6 +211,88 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t, static_cast<Tappable*>(target));
     EXPECT_EQ(t->Tap(), 7);
+    // The same through the whole world, whose kept answers are untyped.
+    EXPECT_EQ(world.FindObjectsOfType<engine::Collider>(), std::vector<engine::Collider*>{sphere});
+    EXPECT_EQ(world.FindObjectsOfType<Tappable>(), std::vector<Tappable*>{target});
+    EXPECT_EQ(world.FindObjectsOfType<engine::Component>().size(), 2u);
+    EXPECT_TRUE(world.FindObjectsOfType<engine::BoxCollider>().empty());
+  }
+}
+
+TEST_F(KeptState, WorldLookupsByTypeFollowEveryChange) {
+  engine::GameObject* a = world.CreateObject("A");
+  engine::GameObject* b = world.CreateObject("B");
+  engine::GameObject* c = world.CreateObject("C", &a->transform());
+  auto* onA = a->AddComponent<Counter>();
+  auto* onB = b->AddComponent<Counter>();
+  auto* onC = c->AddComponent<Counter>();
+  std::vector<Counter*> found;  // reused, as by a caller that asks every step
+  // `all` is in tree order; `first` is the first enabled one of them.
+  auto expect = [&](const char* what, const std::vector<Counter*>& all, Counter* first) {
+    SCOPED_TRACE(what);
+    // Asked twice: the second answer comes from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+      world.FindObjectsOfType(found);
+      EXPECT_EQ(found, all) << "round " << round;
+    }
+    EXPECT_EQ(world.FindObjectOfType<Counter>(), first);
+    world.ComponentsOfType(found);  // in no particular order
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), all.begin(), all.end()));
+  };
+  expect("all shown", {onA, onC, onB}, onA);
+  a->SetActive(false);
+  expect("first root hidden", {onB}, onB);
+  b->SetActive(false);
+  expect("both roots hidden", {}, nullptr);
+  a->SetActive(true);
+  expect("first root shown", {onA, onC}, onA);
+  auto* late = b->AddComponent<Counter>();
+  expect("added to a hidden object", {onA, onC}, onA);
+  b->SetActive(true);
+  expect("that object shown", {onA, onC, onB, late}, onA);
+  c->transform().SetParent(&b->transform());
+  expect("child moved to the other root", {onA, onB, late, onC}, onA);
+  onA->SetEnabled(false);
+  expect("first one disabled", {onA, onB, late, onC}, onB);
+  world.Destroy(onB);
+  expect("component destroyed, not swept yet", {onA, late, onC}, late);
+  world.Tick(0.01f);
+  expect("component swept", {onA, late, onC}, late);
+  world.Destroy(c);
+  world.Tick(0.01f);
+  expect("object destroyed", {onA, late}, late);
+}
+
+TEST_F(KeptState, WorldLookupsByTypeEqualAFreshWalkWhileComponentsComeAndGo) {
+  std::mt19937 rng(1);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<engine::GameObject*> objs = {world.CreateObject("O0")};
+  std::vector<Counter*> comps;
+  for (int step = 0; step < 400; ++step) {
+    engine::GameObject* go = objs[pick(objs.size())];
+    std::string what;
+    switch (pick(6)) {
+      case 0: {
+        engine::Transform* parent = pick(2) == 0 ? nullptr : &go->transform();
+        objs.push_back(world.CreateObject("O" + std::to_string(objs.size()), parent));
+        what = "object made";
+        break;
+      }
+      case 1:
+      case 2: comps.push_back(go->AddComponent<Counter>()); what = "component added"; break;
+      case 3:
+        what = "component destroyed";
+        if (!comps.empty()) {
+          const size_t i = pick(comps.size());
+          world.Destroy(comps[i]);
+          comps[i] = comps.back();
+          comps.pop_back();
+        }
+        break;
+      case 4: go->SetActive(!go->activeSelf()); what = "shown/hidden"; break;
+      default: world.Tick(0.01f); what = "a frame"; break;
+    }
+    ASSERT_EQ(world.FindObjectsOfType<Counter>(), CountersByWalk(world)) << "step " << step << " after " << what;
   }
 }
 
